`parse_url` loses the zone of an IPv6 literal in http and https addresses: `http://[fe80::1%25eth0]/` comes back with an `href` of `http://[fe80::1]/`. A link-local address generally needs its zone to say which interface to use, so the written address no longer names the place that was asked for. The zone should survive in `href`, unchanged and in its original case, while `host` stays the bare literal. An http or https address whose zone holds non-ASCII bytes should be refused with a clear error, because such a zone cannot be written out in ASCII.

For http and https, `parse_url` reads the host out of the curl handle, lower-cases it, converts it to ASCII if necessary and then writes it back with `curl_url_set` and `CURLUPART_HOST`. That final write happens for every http or https address with a host, even when the host has not changed. libcurl stores the zone of an IPv6 literal as a separate part, `CURLUPART_ZONEID`, and setting the host clears that part. The parse is correct, then, and it is our own write-back that discards the zone before `CURLUPART_URL` is read into `href`.

Take `http://[fe80::1%25eth0]:8080/status`. After parsing, the handle holds the host `[fe80::1]` and the zone `eth0`. Today the write-back leaves only the host, so `href` becomes `http://[fe80::1]:8080/status`, and nothing tells the caller that part of the address is gone. The call should return an `href` equal to the input, with `host` still `[fe80::1]`.

This matters because `href` is what the rest of the program works with. The contract of `parse_url` is that the probe navigates to exactly what it requested, and the HTTP client also passes resolved addresses through this function. An address that has lost its interface will probably fail to connect, or try the wrong link, with an error that doesn't point back to the parser.

I could skip the write-back when the host is unchanged. That would cover literals that curl already delivers in lower case, but it makes keeping the zone a side effect of how curl normalises the literal. I could also skip every host that starts with a bracket, but then the lower-casing promise for literals would rest on curl alone. Reading the zone before the host is touched and restoring it after each write holds in both situations and leaves the normalisation as it is.

There are two host writes: one gives curl the international name for conversion, and the other stores the final form. A host with non-ASCII characters is a name and not an IPv6 literal, so the first write should never have a zone to preserve. I still want both to go through one helper, `set_host`, so that the rule that a host write keeps the zone lives in one place. It returns `status`, and a rejected host still gives `invalid host name`.

Keeping the zone brings up a case that dropping it used to hide. libcurl takes the zone's bytes as they come and writes them into the address without escaping them. A zone such as `größe` would therefore put raw UTF-8 into `href`, which goes against the file's promise that the text written out is what goes on the wire. Today `http://[fe80::1%25größe]/` quietly becomes `http://[fe80::1]/`.

Percent-encoding that zone does not help. curl does not decode escapes inside a zone, so the escaped text would be treated as the interface name itself and would match no interface. Encoding it again on each parse would also escape the percent signs once more, so the address would keep changing when parsed repeatedly. Refusing it with `the zone of the IPv6 address is not ASCII` is the honest result, and the existing `is_ascii` is enough for the check. I make it before any host write, and only inside the http and https branch, since for other schemes the host is never written back and the zone is not lost.

The zone must not be lower-cased along with the host, because interface names are case-sensitive on Linux. Reading it into its own variable keeps it clear of the transform on `host`. It is set with flags of 0, so its characters go back exactly as they were read. I leave `parsed.host` without the zone, as it is now, because callers that compare hosts probably expect the bare literal. The comment at the top of the file should state the new rule, since it describes what happens to the host.

Tests should pin the `href` and `host` of the `eth0` example, a zone with capitals such as `Eth0` that keeps its case, and a second parse of the resulting `href` that gives the same text. The non-ASCII zone should fail. A literal without a zone, such as `http://[::1]:3000/`, should give the same result as before, because the helper then writes only the host.

@@ -3,7 +3,9 @@
 // non-ASCII bytes are percent-encoded on the way in, so the text written out
 // is exactly what goes on the wire; for http and https the host is lower-cased
 // and international names are turned into their ASCII form here, so that curl
-// never has to.
+// never has to. The zone of an IPv6 literal (the eth0 of [fe80::1%25eth0]) is
+// kept in the text written out, because a link-local host needs it to be
+// reached; for http and https a zone that is not ASCII is refused.
 #include <curl/curl.h>
 #include <locale.h>
 
@@ -32,6 +34,18 @@
   return *std::move(host);
 }
 
+// Writes the host back. Setting the host makes curl forget the zone of an IPv6
+// literal, so the zone read before is put back after it.
+status set_host(CURLU* handle, const std::string& host, const std::optional<std::string>& zone) {
+  if (curl_url_set(handle, CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) {
+    return fail("invalid host name");
+  }
+  if (zone && curl_url_set(handle, CURLUPART_ZONEID, zone->c_str(), 0) != CURLUE_OK) {
+    return fail("invalid zone of the IPv6 address");
+  }
+  return {};
+}
+
 }  // namespace
 
 result<url> parse_url(std::string_view text) {
@@ -49,20 +63,24 @@
   parsed.scheme = get_part(handle.get(), CURLUPART_SCHEME).value_or("");
   parsed.host = get_part(handle.get(), CURLUPART_HOST);
   if (parsed.host && (parsed.scheme == "http" || parsed.scheme == "https")) {
+    // curl neither encodes nor decodes a zone, so one that is not ASCII has no
+    // form that could go on the wire. Its case is kept: it names an interface.
+    const std::optional<std::string> zone = get_part(handle.get(), CURLUPART_ZONEID);
+    if (zone && !is_ascii(*zone)) return fail("the zone of the IPv6 address is not ASCII");
     std::string host = *parsed.host;
     std::ranges::transform(host, host.begin(), [](char c) {
       return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     if (!is_ascii(host)) {
-      if (curl_url_set(handle.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) {
-        return fail("invalid host name");
+      if (const status written = set_host(handle.get(), host, zone); !written) {
+        return std::unexpected(written.error());
       }
       result<std::string> ascii = ascii_host(handle.get());
       if (!ascii) return std::unexpected(ascii.error());
       host = *std::move(ascii);
     }
-    if (curl_url_set(handle.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) {
-      return fail("invalid host name");
+    if (const status written = set_host(handle.get(), host, zone); !written) {
+      return std::unexpected(written.error());
     }
     parsed.host = std::move(host);
   }
